Taking the worst-case projection of a latency program, or just its per-run maxima, does far more work than it needs. For a survey read back from a file, each request makes a complete tally of the runs, adding up histograms and per-CPU figures that the projection never uses. When the program already keeps a tally, the projection copies the list of maxima just to read it. The views ask for these figures repeatedly, so the cost grows on a long soak. Gathering them should involve the runs' metric values only, and the maxima and projections must come out exactly as they do now.

`latencyMaxima` needs one list, the values of `latency_max_s` over the ok runs. It gets that list by calling `tallyOf`, which returns the tally the program keeps or else makes a whole one from the runs into `made`. It then looks up a single entry of `completed` and discards the rest. For a survey read back from a file there is no kept tally, so every call pays for the full construction.

That construction is heavy because a `RunTally` holds much more than metric values. It also holds the ok runs' histograms added together, each CPU's figures and the kinds of failure. None of these reaches `projectExtremes`, which takes only the maxima, the block and a resolution. The waste is repeated as well: the return-level plot and the survey's text output each ask for both the projection and the maxima, so they tally the same runs at least twice for one picture or one table.

The tally interface already splits its work in the right place. `addRunValues` adds a run's metric values to `completed`, and `addRunCounts` adds everything else. I can therefore have a small helper, `valuesOf`, which follows the shape of `tallyOf`: it returns the kept tally if there is one, and otherwise fills a caller-owned `made` by calling `addRunValues` for each run. It belongs in the anonymous namespace, because a tally holding only values would mislead anyone who expected its counts to be filled in.

The obvious alternative is to loop over the runs here, test for `RunStatus::Ok` and pick `latency_max_s` out of `metrics` directly. That would gather even less, but it would restate the rule for which values count, namely the finite ones of the ok runs in run order. If the tally's rule ever changed, the projection and the summaries could then silently disagree about the same survey. The few other metric values that `addRunValues` gathers are cheap next to the histograms, so I prefer the shared rule. Caching the maxima on the program is not attractive either, since the projection is meant to be made from the runs each time.

The second cost is the copy. `latencyProjection` calls `latencyMaxima`, which returns by value, so even a program with a kept tally has its whole vector duplicated just to be read by `std::all_of` and `projectExtremes`. A second helper, `maximaOf`, returns a reference into the tally instead. The reference stays valid because it points either into `program.tally` or into `made`, which lives in the calling function until the projection is finished. `latencyMaxima` still returns its own vector, as its signature promises.

The case to be careful with is a tally with no `latency_max_s` entry, where there is no vector to refer to. Today that case gives an empty vector, and `maximaOf` gives a reference to a static empty one. `std::all_of` is true over an empty range, so `projectExtremes` still receives no maxima and the microsecond resolution, exactly as before. The early return for an unknown metric or a missing block stays ahead of the gathering, so a program that has no projection still costs nothing here.

Take a program without a kept tally and with three runs: an ok one with a maximum of 41e-6 s, a timed-out one with none, and an ok one with 57e-6 s. The present lines combine the two ok runs' histograms and CPU figures, then return {41e-6, 57e-6}. The new lines return the same two values in the same order without touching a histogram. If the program instead keeps a tally with those two values, the projection now reads them in place, where today it copies them first.

A test should pin down that a program gives equal maxima and an equal projection whether it holds only its runs or the tally that `tallyRuns` makes of them. It should include a failed run between ok ones, and a program with no ok runs at all. It still has to be checked whether any existing test relies on `latencyMaxima` failing for histograms that cannot be added together, because these functions will no longer add them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rtsurvey {
 
@@ -17,6 +20,31 @@
 constexpr std::string_view kDurationWord = "--duration=";
 // cyclictest counts a latency in whole microseconds.
 constexpr double kLatencyResolutionS = 1e-6;
+
+// A tally with the program's metric values: the one it keeps, or else one made from its
+// runs into made, as tallyOf does, but of the values (completed) alone. The histograms
+// and the CPUs' figures, which cost the most to add together, are no part of a
+// projection, so a tally made here has none, nor any counts of the runs.
+const RunTally &valuesOf(const ProgramSurvey &program, std::optional<RunTally> &made)
+{
+    if (program.tally) {
+        return *program.tally;
+    }
+    made.emplace();
+    for (const RunResult &run : program.runs) {
+        addRunValues(*made, run);
+    }
+    return *made;
+}
+
+// The tally's per-run maxima, in run order, where they stand: valid as long as the
+// tally is. Empty where no run gave one.
+const std::vector<double> &maximaOf(const RunTally &tally)
+{
+    static const std::vector<double> none;
+    const auto found = tally.completed.find(std::string(kMaximum));
+    return found != tally.completed.end() ? found->second : none;
+}
 } // namespace
 
 std::optional<double> latencyBlockS(const ProgramSurvey &program)
@@ -39,9 +67,7 @@
 std::vector<double> latencyMaxima(const ProgramSurvey &program)
 {
     std::optional<RunTally> made;
-    const RunTally &tally = tallyOf(program, made);
-    const auto found = tally.completed.find(std::string(kMaximum));
-    return found != tally.completed.end() ? found->second : std::vector<double>{};
+    return maximaOf(valuesOf(program, made));
 }
 
 std::optional<Projection> latencyProjection(const ProgramSurvey &program)
@@ -50,10 +76,11 @@
     if (findMetric(program.name, kMaximum) == nullptr || !blockS) {
         return std::nullopt;
     }
+    std::optional<RunTally> made; // holds the maxima where the program keeps no tally
+    const std::vector<double> &maxima = maximaOf(valuesOf(program, made));
     // Where every maximum is a whole number of microseconds, as cyclictest gives them,
     // the check of the fit takes them as rounded: otherwise the rounding alone would
     // refuse the projection of a large enough survey.
-    const std::vector<double> maxima = latencyMaxima(program);
     const bool whole = std::all_of(maxima.begin(), maxima.end(),
                                    [](double x) { return isMultipleOf(x, kLatencyResolutionS); });
     return projectExtremes(maxima, *blockS, whole ? kLatencyResolutionS : 0.0);
